The drawing tests of the high-score screen state each expected line as raw pixel pairs such as `{364, 472}`. A reader has to divide by twelve to learn which name, score or bonus is meant, and the position of an entry's row is worked out again in every test that needs it. Let these expectations say which texts stand in which column, with the position of the table's entries and its column edges stated once. Every existing check must stay exactly as strict, so that a moved column or a wrong width still fails.

The drawn tests compare the result of `lit_runs` for one row of pixels with a list of first and last lit columns. In the test font every glyph except the space is a solid square, so a text lights exactly the cells it covers. That makes the checks precise, but the expected side holds only the outcome of arithmetic that somebody did by hand. The text that led to the numbers survives in a nearby comment at best.

Entry 2 of table 3 shows the problem. The expectation is `{40, 64}, {88, 160}, {302, 326}, {364, 472}, {544, 580}`. The fourth pair is the score 1234567 with its separators: nine characters of 12 pixels make 108, and 472 minus 108 is 364. Nothing in the pair says so. If the test set a score of another length, the author would have to redo the subtraction, and a slip there would look like a fault in the screen.

The row of an entry has the same weakness. `160 + 12 + 6`, `160 + 12 * 9 + 6` and `160 + 12 * 3 - 1` all start from the top of the first entry and the 12-pixel line. They recur in the drawn tests, in the tests that click on entries, in the check of the focus frame and in the two checks of where the name field sits. A change of layout would mean finding each of these sums and deciding whether its 12 is a line height or a character width.

I therefore want the layout stated once, near the top, in plain constants: the text and heading cell sizes, the left edges of the line and of the name, and the right edges of the number columns. The columns come in two sets, because the assisted table ends its numbers at 310, 440, 540 and 620, while the design's table ends them at 326, 472 and 580. The design's set carries a 0 for the speed, which it does not show. `entry_top` and `entry_mid` then give an entry's first row of pixels and the row through the middle of its text.

On top of that, `text_runs` turns a text into the stretches it lights. It walks the characters one cell at a time, skips spaces, extends the last stretch when the next cell touches it, and opens a new one otherwise. "Normal Mode" from 40 in 16-pixel cells gives `{40, 136}, {152, 216}`, which is what `40 + 6 * 16`, `40 + 7 * 16` and `40 + 11 * 16` come to today. The heading check keeps its value and now names the words it looks for.

`row_runs` does the same for a whole line of the table: a text at the left edge, a name, and then the level, score, bonus and optional speed, each ending at its column's edge. For entry 2 the arguments are "2.", "Noname", "12", "1,234,567" and "###", and the five stretches come out as the five pairs quoted above. An empty string adds no stretch. That is how entry 1, whose name is left to the field, and the lines without a name are expressed.

I considered building the expected texts from the score tables, formatting each level and score as the screen does. I decide against it because it would loosen the checks. The present numbers pin the default score of entry 1 to six cells and that of entry 10 to five, and an expectation derived from the table would silently follow any change to the defaults. The literal widths have to stay in the tests.

That leaves characters the tests do not spell out, such as the digits of default scores and the words of the column heads. I do not want to write a guess that reads like a fact, so "#" stands for one such character. It needs no special handling, since any character other than a space fills its cell. "######" ending at 472 gives `{400, 472}`, exactly today's pair. The comment on the helper has to state this convention, because otherwise a reader could expect a literal "#" on the screen.

The rating line after a game is the least obvious case. "Best Combo:" takes eleven cells and ends at 172, where the rating starts without a gap, so the colon and the first word of the rating form one stretch. Today this appears as `{100, 244}` for the bonus 3100 and `{100, 232}` for 3075, in two separate branches. Written as the single texts "Best Combo:Zarnok Combo" and "Best Combo:Elite Combo", the joined stretch follows by itself: the first gives `{40, 88}, {100, 244}, {256, 316}`. The two branches become one check with a choice of text, and `hint`, which already tests for 3100, moves up to make that choice.

The result line above it becomes sharper to read as well. Level 7, the score 50000 and the bonus appear as "7", "50,000" and "3,075" or "3,100", in the design's columns. The words in front of them are given as "#### #####", which yields `{40, 88}, {100, 160}` as before. In the assisted test the speed "50 %" contains a space, so it yields two stretches, `{572, 596}` and `{608, 620}`, and these match the present pairs too.

The test of names with slashes gains in the same way. Its expectation is a single pair computed with `strlen`, and `text_runs(name_x, names[i])` states the intent directly: the name appears letter for letter. None of the four names contains a space, so each still gives one stretch. For "a/ib" that is 88 to 136 under both forms.

The clicks keep their exact positions. `entry_mid(3)` is 202, equal to `160 + 12 * 3 + 6`, and `entry_top(3) - 1` is 195, the pixel just above the entry, which must not start its replay. The frame around the focused entry is four pixels outside its row, so its edges become `entry_top(0) - 4` and `entry_top(1) + 4`, with `line_x - 4` and the bonus edge plus 4 on the sides. These are 156, 176, 36 and 584, the same as now.

The `Runs` alias has to move out of the `HighScoresDrawn` fixture, because the new helpers return it and stand before the fixtures. The tests that still write a `Runs` directly find it in the enclosing namespace. A few positions remain literal where they belong to one line of the screen, such as 90, 128 and 336, because naming them would add little. The count of seven stretches in the speed note also stays as it is, since its cell size is not something I would assert from the present check.

The main risk is an error in the helpers that hides a fault on the screen. They never look at the frame store, the table or the view: they compute only from the literals passed in and the constants. If a helper miscounted, its stretches would differ from the ones the screen draws, and the comparison would fail rather than pass. No check disappears, and each expected value works out to the number it has today.

@@ -22,6 +22,67 @@
 
 namespace
 {
+
+// Where the tests expect the table, in logical pixels: its entries one text
+// cell apart, texts from line_x and name_x on, numbers ending at the right
+// edge of their column.
+const int text_cell = 12;
+const int heading_cell = 16;
+const int line_x = 40;
+const int name_x = 88;
+struct NumberColumns {
+    int level, score, bonus, speed;
+};
+const NumberColumns design_columns = {326, 472, 580, 0}; // shows no speed
+const NumberColumns assisted_columns = {310, 440, 540, 620};
+
+int entry_top(int entry)
+{
+    return 160 + text_cell * entry;
+}
+// The row of pixels through the middle of an entry's text.
+int entry_mid(int entry)
+{
+    return entry_top(entry) + text_cell / 2;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The stretches lit_runs finds where text is drawn from x on in the font of
+// solid squares: one for each word. A "#" in the text stands for any one
+// character, where a test knows the width alone.
+Runs text_runs(int x, const char *text, int cell = text_cell)
+{
+    Runs runs;
+    for (; *text; text++, x += cell) {
+        if (*text == ' ') continue;
+        if (!runs.empty() && runs.back().second == x)
+            runs.back().second = x + cell;
+        else
+            runs.push_back({x, x + cell});
+    }
+    return runs;
+}
+
+// The same for a whole line of the table; an empty text lights nothing.
+Runs row_runs(const NumberColumns &columns, const char *start, const char *name, const char *level,
+              const char *score, const char *bonus, const char *speed = "")
+{
+    Runs row = text_runs(line_x, start);
+    auto add = [&row](int x, const char *text) {
+        const Runs more = text_runs(x, text);
+        row.insert(row.end(), more.begin(), more.end());
+    };
+    auto add_number = [&add](int right, const char *text) {
+        add(right - text_cell * (int)strlen(text), text);
+    };
+    add(name_x, name);
+    add_number(columns.level, level);
+    add_number(columns.score, score);
+    add_number(columns.bonus, bonus);
+    add_number(columns.speed, speed);
+    return row;
+}
 
 struct HighScores : ::testing::Test {
     HighScoreView view;
@@ -212,8 +273,8 @@
     ASSERT_NE(ui_widget(view.name), nullptr);
     const Widget &name = *ui_widget(view.name);
     EXPECT_EQ(name.kind, WIDGET_FIELD);
-    EXPECT_EQ(name.x, 88);
-    EXPECT_EQ(name.y, 160);
+    EXPECT_EQ(name.x, name_x);
+    EXPECT_EQ(name.y, entry_top(0));
     EXPECT_EQ(name.value_ptr, (void *)table.names[0]);
     EXPECT_EQ(name.activated, 1);
     EXPECT_EQ(g_editing, 1);
@@ -325,7 +386,7 @@
 {
     high_scores_setup(&view, 5, 9, 1);
     ASSERT_NE(ui_widget(view.name), nullptr);
-    EXPECT_EQ(ui_widget(view.name)->y, 160 + 12 * 9);
+    EXPECT_EQ(ui_widget(view.name)->y, entry_top(9));
     frame();
     frame({SDLK_ESCAPE});
     EXPECT_EQ(g_editing, 0);
@@ -376,7 +437,6 @@
         end_soft_frame();
         HighScores::TearDown();
     }
-    using Runs = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(HighScoresDrawn, TableColumnsAndTheEntryBeingNamed)
@@ -386,20 +446,20 @@
     high_scores_setup(&view, 3, 0, 1);
     frame();
     high_scores_draw(&view);
-    // Entry 2: "2." at 40, "Noname" at 88, level right-aligned at 326, the
-    // score with separators at 472, the bonus at 580.
-    EXPECT_EQ(lit_runs(160 + 12 + 6),
-              (Runs{{40, 64}, {88, 160}, {302, 326}, {364, 472}, {544, 580}}));
+    // Entry 2: the numbers right-aligned, the score with separators, the
+    // bonus still the default one of three digits.
+    EXPECT_EQ(lit_runs(entry_mid(1)),
+              row_runs(design_columns, "2.", "Noname", "12", "1,234,567", "###"));
     // Entry 1 is being named: the field shows it, the table leaves it out.
-    EXPECT_EQ(lit_runs(160 + 6), (Runs{{40, 64}, {314, 326}, {400, 472}, {544, 580}}));
+    EXPECT_EQ(lit_runs(entry_mid(0)), row_runs(design_columns, "1.", "", "#", "######", "###"));
     // Entry 10: "10." is three cells.
-    EXPECT_EQ(lit_runs(160 + 12 * 9 + 6),
-              (Runs{{40, 76}, {88, 160}, {314, 326}, {412, 472}, {544, 580}}));
+    EXPECT_EQ(lit_runs(entry_mid(9)),
+              row_runs(design_columns, "10.", "Noname", "#", "#####", "###"));
     // Headings, column heads right-aligned on the same edges.
-    EXPECT_EQ(lit_runs(90 + 8), (Runs{{40, 40 + 6 * 16}, {40 + 7 * 16, 40 + 11 * 16}}));
-    EXPECT_EQ(lit_runs(106 + 8),
-              (Runs{{40, 40 + 6 * 16}, {40 + 7 * 16, 40 + 11 * 16}, {40 + 12 * 16, 40 + 18 * 16}}));
-    EXPECT_EQ(lit_runs(128 + 6), (Runs{{40, 88}, {266, 326}, {400, 472}, {520, 580}}));
+    EXPECT_EQ(lit_runs(90 + 8), text_runs(line_x, "Normal Mode", heading_cell));
+    EXPECT_EQ(lit_runs(106 + 8), text_runs(line_x, "###### #### ######", heading_cell));
+    EXPECT_EQ(lit_runs(128 + 6),
+              row_runs(design_columns, "####", "", "#####", "######", "#####"));
     // "You got a high score!" in white at 400.
     EXPECT_EQ(pixel(40, 408), 0xFFFF);
 }
@@ -414,8 +474,7 @@
     frame();
     high_scores_draw(&view);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(lit_runs(160 + 12 * i + 6, 88, 290),
-                  (Runs{{88, 88 + 12 * (int)strlen(names[i])}}))
+        EXPECT_EQ(lit_runs(entry_mid(i), name_x, 290), text_runs(name_x, names[i]))
             << names[i];
 }
 
@@ -430,14 +489,12 @@
         high_scores_setup(&view, 3, NO_RANK, 1);
         frame();
         high_scores_draw(&view);
-        EXPECT_EQ(lit_runs(336 + 6),
-                  (Runs{{40, 88}, {100, 160}, {314, 326}, {400, 472}, {520, 580}}));
-        // "Best Combo:", and at 172 "Elite Combo" or "Zarnok Combo".
-        if (bonus == 3100)
-            EXPECT_EQ(lit_runs(352 + 6), (Runs{{40, 88}, {100, 244}, {256, 316}}));
-        else
-            EXPECT_EQ(lit_runs(352 + 6), (Runs{{40, 88}, {100, 232}, {244, 304}}));
-        bool hint = bonus == 3100;
+        const bool hint = bonus == 3100;
+        EXPECT_EQ(lit_runs(336 + 6), row_runs(design_columns, "#### #####", "", "7", "50,000",
+                                              hint ? "3,100" : "3,075"));
+        // The rating follows the colon without a space.
+        EXPECT_EQ(lit_runs(352 + 6),
+                  text_runs(line_x, hint ? "Best Combo:Zarnok Combo" : "Best Combo:Elite Combo"));
         for (int line = 0; line < 3; line++)
             EXPECT_EQ(!lit_runs(372 + 12 * line + 6).empty(), hint) << bonus << " line " << line;
         EXPECT_TRUE(lit_runs(412).empty()); // no place: no "You got a high score!"
@@ -460,17 +517,15 @@
     high_scores_setup(&view, 2, 0, 1, 1);
     frame();
     high_scores_draw(&view);
-    EXPECT_EQ(lit_runs(90 + 8), (Runs{{40, 40 + 6 * 16}, {40 + 7 * 16, 40 + 11 * 16}, {232, 360}}));
-    EXPECT_EQ(lit_runs(128 + 6), (Runs{{40, 88}, {250, 310}, {368, 440}, {480, 540}, {560, 620}}));
-    // "2." "Slow", 3, "12,000", 250, "50 %".
-    EXPECT_EQ(
-        lit_runs(160 + 12 + 6),
-        (Runs{{40, 64}, {88, 136}, {298, 310}, {368, 440}, {504, 540}, {572, 596}, {608, 620}}));
-    EXPECT_EQ(lit_runs(160 + 12 * 2 + 6), (Runs{{40, 64}})); // empty
-    EXPECT_EQ(lit_runs(160 + 12 * 9 + 6), (Runs{{40, 76}}));
-    EXPECT_EQ(
-        lit_runs(336 + 6),
-        (Runs{{40, 88}, {100, 160}, {298, 310}, {368, 440}, {504, 540}, {572, 596}, {608, 620}}));
+    EXPECT_EQ(lit_runs(90 + 8), text_runs(line_x, "Normal Mode Assisted", heading_cell));
+    EXPECT_EQ(lit_runs(128 + 6),
+              row_runs(assisted_columns, "####", "", "#####", "######", "#####", "#####"));
+    EXPECT_EQ(lit_runs(entry_mid(1)),
+              row_runs(assisted_columns, "2.", "Slow", "3", "12,000", "250", "50 %"));
+    EXPECT_EQ(lit_runs(entry_mid(2)), text_runs(line_x, "3.")); // empty
+    EXPECT_EQ(lit_runs(entry_mid(9)), text_runs(line_x, "10."));
+    EXPECT_EQ(lit_runs(336 + 6),
+              row_runs(assisted_columns, "#### #####", "", "4", "13,000", "300", "75 %"));
     // "Played at 75 % speed: Assisted table" in white.
     EXPECT_EQ(lit_runs(316 + 6).size(), 7u);
     EXPECT_EQ(pixel(40, 316 + 6), 0xFFFF);
@@ -629,13 +684,13 @@
     keep(2, 3);
     high_scores_setup(&view, 2, NO_RANK, 1); // after a game without a place
     frame();
-    click(620, 160 + 12 * 3 + 6); // right of the bonus column
+    click(620, entry_mid(3)); // right of the bonus column
     EXPECT_EQ(view.watch, 3);
     view.watch = -1;
-    click(100, 160 + 12 * 2 + 6); // no replay
-    click(100, 160 + 12 * 3 - 1); // the row above, by a pixel
+    click(100, entry_mid(2));     // no replay
+    click(100, entry_top(3) - 1); // the row above, by a pixel
     EXPECT_EQ(view.watch, -1);
-    click(40, 160 + 12 * 3);
+    click(line_x, entry_top(3));
     EXPECT_EQ(view.watch, 3);
 }
 
@@ -646,7 +701,7 @@
     frame();
     for (WidgetId id : view.entries)
         EXPECT_EQ(id, NO_WIDGET);
-    click(100, 160 + 12 * 3 + 6);
+    click(100, entry_mid(3));
     EXPECT_EQ(view.watch, -1);
 }
 
@@ -661,15 +716,17 @@
     ASSERT_EQ(ui_focused(), view.entries[0]);
     high_scores_draw(&view);
     ui_draw();
-    const int top = 160 - 4, bottom = 160 + 12 + 4;
-    EXPECT_EQ(lit_runs(top + 1), (Runs{{36, 584}}));
-    EXPECT_EQ(lit_runs(bottom - 1), (Runs{{36, 584}}));
+    // Four pixels out from the row on every side.
+    const int top = entry_top(0) - 4, bottom = entry_top(1) + 4;
+    const int left = line_x - 4, right = design_columns.bonus + 4;
+    EXPECT_EQ(lit_runs(top + 1), (Runs{{left, right}}));
+    EXPECT_EQ(lit_runs(bottom - 1), (Runs{{left, right}}));
     const uint16_t p = pixel(300, top + 1);
     EXPECT_EQ(red5(p), 31);
     EXPECT_EQ(green6(p), 63);
     EXPECT_EQ(blue5(p), 0);
-    EXPECT_EQ(pixel(36, 160 + 6), p);
-    EXPECT_EQ(pixel(583, 160 + 6), p);
+    EXPECT_EQ(pixel(left, entry_mid(0)), p);
+    EXPECT_EQ(pixel(right - 1, entry_mid(0)), p);
 }
 
 } // namespace
